When a command's project cannot be read, the run should end promptly. Today it still waits for the whole of the view's start-up work, although no view will be made: helper threads, the results module, drawing libraries, fonts and picture memory. With a slow font configuration, a mistyped project path can take far longer to fail than it should. Once the work is no longer needed, steps that have not begun should be skipped, and only the step in progress waited for. Runs that do open a view must behave as now, and a long wait must still name the step it is waiting for.

The warm-up exists to do a view's start-up work beside the project read. In OpenProjectAndView, `session.Open(project)` runs while the side thread works, and `warmUp.Join()` comes only after a successful read. When the read fails, the function returns false and the warm-up object is destroyed without that explicit Join.

The destructor's first statement today is `Join()`, which waits until `m_bEnded` is set, and that happens when the thread's lambda leaves. Nothing tells the thread that its result is no longer wanted. It therefore goes on through the module mapping, the drawing libraries, the fonts and the pictures' memory, in turn, and the failing command waits for all of it before it can exit.

Take a project path that does not exist, with a font configuration that takes 30 seconds to read. Suppose the read fails while the thread is still on "mapping the results module". Under the present lines the destructor waits for the mapping, then the libraries, then the 30 seconds of fonts, then the picture memory. After the bound, which is 20 seconds in the header, it also prints that it is still waiting for start-up work that has lost its purpose. Under the new lines the thread finishes the mapping, finds the work given up when it asks to begin the next step, and leaves. The libraries and fonts are never touched.

The thread already announces each step by storing a text in `m_pszStep`, so every step boundary is a natural place to stop. I want to use that same atomic as the stop signal, with null meaning that the work is given up. A separate flag would have to be a new class member, and the class is declared in a header that I would rather leave alone. A flag global to the file would be shared by every warm-up object, which is worse.

A plain store at each step would not be safe once null has a meaning. The thread could check that the pointer is not null, the destructor could then put null there, and the thread's store would overwrite it and lose the request. `BeginStep` therefore uses `compare_exchange_weak` in a loop: it writes the next text only over a value that is not null, and returns false as soon as it sees null. The loop also absorbs the spurious failures that the weak form allows.

Each step then becomes a call to `BeginStep` followed by `return` when it answers false. Returning from the lambda is enough, because the `Ended` object at its top sets `m_bEnded` and notifies from its destructor. That is how the existing early returns, such as the one after `LoadDrawingLibraries()`, already end the thread properly.

The step in progress cannot be interrupted. A `dlopen` or a fontconfig read has no cancellation point that I could use safely. Detaching the thread is no answer either: it uses `this` throughout, and it could be inside the dynamic loader or fontconfig while the process is shutting down. So the destructor still waits for the current step. If fontconfig is already blocked on a pipe, a failed project read remains stuck behind it, exactly as today.

That remaining wait needs the same care as the one in `Join`. It must still look for failed allocations and end with "out of memory" when one is found, and it must still say once what it is waiting for. But the message prints `m_pszStep.load()`, and after giving up that value is null. Passing null to a `%s` is undefined behaviour, and in any case the message would no longer name the step.

The `exchange` in the destructor solves this, because it returns the step that was current at the moment of giving up. No later step can begin, so that text stays correct for as long as the wait lasts. I move the body of the wait into a file-local function, `WaitForWork`, which takes the step to report as an argument. `Join` passes the live `m_pszStep`, and the destructor passes a local atomic holding the last step. The bound, the one-second rechecks and both message texts are carried over unchanged.

Only the destructor gives up, never `Join`. A caller of `Join` is about to make a view and wants the work finished, and that holds for both OpenProjectAndView and the result view command, which also calls `warmUp.Join()` itself. After `Join` the thread is no longer joinable, so the destructor skips the new branch and goes straight to releasing memory and closing the module. If the thread could not be created at all, `joinable()` is false as well and nothing is waited for.

The clean-up after the wait is already suited to partial work. `dlclose` runs only when `m_pModule` is set, so a mapping that was skipped needs no special case. `ReleasePreparedPictureMemory()` is called whether or not the bitmaps step ran. That happens today too, when the libraries fail to load and the lambda returns early. Giving up before the first step means that no helper threads are prepared, which is probably harmless, since a `WorkCrew` makes helpers when the pool has too few.

A second example shows the case where little is gained. If the read fails while the thread is on "making the pictures' memory", `exchange` returns that text, the thread completes the step and ends, and the run takes as long as it does now. If the thread has not yet reached its first step, the value returned is the initial "starting", and the first `BeginStep` already refuses.

Tests should pin down that a missing project still gives its own message and a failed status, and that a run with a good project and a slow font configuration still prints the waiting message with the font step named. `PVXHOST_FAULT=warm-up-bound-1` keeps the second one short in a build with the fault hooks. A test that the fonts are skipped depends on which step the thread has reached when the read fails, so it should not assume a particular one. It can safely check that any waiting message printed after a failed read names a real step.

@@ -44,6 +44,35 @@
     return CViewWarmUp::kJoinBoundSeconds;
 }
 
+// Names the thread's next step in `step`, for a wait to tell; false, the step not to be begun,
+// once the work is given up (step is null). Never written over a null: a give-up that comes
+// between the look and the store is seen.
+bool BeginStep(std::atomic<const char*>& step, const char* pszNext) {
+    const char* pszNow = step.load();
+    while (pszNow)
+        if (step.compare_exchange_weak(pszNow, pszNext)) return true;
+    return false;
+}
+
+// Waits until bEnded (under mutex) says that the thread's work is done. Past the bound it looks
+// again every second: the run ends where an allocation failed since the work started, else
+// what the work is doing, `step`, is told once.
+void WaitForWork(std::mutex& mutex, std::condition_variable& ended, const bool& bEnded, long long nFailuresBefore,
+                 const std::atomic<const char*>& step) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const int bound = JoinBoundSeconds();
+    bool bTold = false;
+    for (auto wait = std::chrono::seconds(bound); !ended.wait_for(lock, wait, [&bEnded] { return bEnded; });
+         wait = std::chrono::seconds(1)) {
+        if (AllocationFailures() != nFailuresBefore)
+            ExitOutOfMemoryNow("the view's start-up work (fonts, drawing libraries, the results module) is stuck "
+                               "where an allocation failed: it");
+        if (!bTold)
+            HostMessage("still waiting after %d s for the view's start-up work, which is %s", bound, step.load());
+        bTold = true;
+    }
+}
+
 }  // namespace
 
 CViewWarmUp::CViewWarmUp(long cx, long cy, const std::string& ownModule) : m_nFailuresBefore(AllocationFailures()) {
@@ -60,22 +89,23 @@
             } ended{*this};
             // The drawing's helper threads made now, not when the first picture needs them
             // (and before this thread leaves a processor: they would take its affinity).
-            m_pszStep = "making the helper threads";
+            if (!BeginStep(m_pszStep, "making the helper threads")) return;
             WorkCrew::PrepareHelpers(WorkThreads() - 1);
             LeaveProcessor(cpu);
             // A file only: opening anything else could wait for ever.
             struct stat st {};
-            m_pszStep = "mapping the results module";
+            if (!BeginStep(m_pszStep, "mapping the results module")) return;
             if (!ownModule.empty() && stat(ownModule.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 m_pModule = loadedlib::OpenLibrary(ownModule.c_str(), RTLD_NOW | RTLD_LOCAL, "the results module's start-up");
             // What fails here is met again, and told, where the main thread needs it.
             try {
-                m_pszStep = "loading the drawing libraries (cairo, fontconfig, FreeType)";
+                if (!BeginStep(m_pszStep, "loading the drawing libraries (cairo, fontconfig, FreeType)")) return;
                 if (!LoadDrawingLibraries()) return;
-                m_pszStep = "reading the fonts (fontconfig's configuration, FONTCONFIG_FILE where set, and the "
-                            "font folders it names)";
+                if (!BeginStep(m_pszStep, "reading the fonts (fontconfig's configuration, FONTCONFIG_FILE where set, "
+                                          "and the font folders it names)"))
+                    return;
                 if (!FontEngine::Instance().Prepare()) return;
-                m_pszStep = "making the pictures' memory";
+                if (!BeginStep(m_pszStep, "making the pictures' memory")) return;
                 GdiPrepareBitmaps(static_cast<int>(cx), static_cast<int>(cy), 2);
             } catch (...) {
             }
@@ -86,25 +116,19 @@
 
 void CViewWarmUp::Join() {
     if (!m_thread.joinable()) return;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        const int bound = JoinBoundSeconds();
-        bool bTold = false;
-        for (auto wait = std::chrono::seconds(bound); !m_ended.wait_for(lock, wait, [this] { return m_bEnded; });
-             wait = std::chrono::seconds(1)) {
-            if (AllocationFailures() != m_nFailuresBefore)
-                ExitOutOfMemoryNow("the view's start-up work (fonts, drawing libraries, the results module) is stuck "
-                                   "where an allocation failed: it");
-            if (!bTold)
-                HostMessage("still waiting after %d s for the view's start-up work, which is %s", bound, m_pszStep.load());
-            bTold = true;
-        }
-    }
+    WaitForWork(m_mutex, m_ended, m_bEnded, m_nFailuresBefore, m_pszStep);
     m_thread.join();
 }
 
 CViewWarmUp::~CViewWarmUp() {
-    Join();
+    // Not joined by now, the work is for a view that will not be made (the project could not be
+    // read): the thread begins no further step. The one it is in cannot be cut short; it is
+    // waited for, and told by the name it had when the work was given up.
+    if (m_thread.joinable()) {
+        const std::atomic<const char*> last{m_pszStep.exchange(nullptr)};
+        WaitForWork(m_mutex, m_ended, m_bEnded, m_nFailuresBefore, last);
+        m_thread.join();
+    }
     ReleasePreparedPictureMemory();
     if (m_pModule) dlclose(m_pModule);
 }
@@ -113,7 +137,7 @@
                         const std::string& module) {
     const std::string path = module.empty() ? CPVXModuleLoader::DefaultModulePath() : module;
     CViewWarmUp warmUp(CPVXModuleLoader::kViewCx, CPVXModuleLoader::kViewCy, module.empty() ? path : "");
-    if (!session.Open(project)) return false;
+    if (!session.Open(project)) return false;  // warmUp, not joined, gives up the steps not begun
     warmUp.Join();
     if (!loader.Load(path) || !loader.OpenResultView()) {
         HostMessage("%s", loader.GetLastError().c_str());
